The table behind the checkUserEdit test is hard to read. Its ten rows take more than forty lines, because most values sit alone on a line, and every row converts the expected problem to a number itself or through a local constant. The record being changed is a bare 1 or 2, whose meaning depends on a list kept in another function. Make each row readable as one short statement that names the record it changes, and keep the account list next to those names. The same ten cases must remain, with the same row names, inputs and expected results.

The checkUserEdit table holds ten rows, and each row carries six values: the index of the edited record, the name, the password, the confirmation, the e-mail and the expected problem. The values are streamed into QTest::newRow one after another, and the layout puts most of them on a line of their own. A row therefore takes four or five lines, and two of those lines are often just an empty string. The facts that matter are spread down a staircase.

The second weakness is the expected result. The problem column is an int, so each row has to turn a UserEditProblem into a number. Six rows do this with an explicit int(...) conversion, and the other four use a local constant called none. These are two spellings of one conversion, and neither says anything about the case under test. A reader wants to see UserEditProblem::None or UserEditProblem::NameExists and nothing around it.

The third weakness is the edited index. It is written as 1 or 2, and the comment above the table explains that 1 is john and 2 is the new record. The list that gives those numbers their meaning is built inside checkUserEdit, after the whole table. Anyone who reorders that list has to remember a comment and ten literals elsewhere, and nothing in the code ties them together.

I want one small function that adds a row, taking the row name, the six values as typed parameters and the problem as a UserEditProblem. It streams them in column order and does the int conversion in a single place. A call fits on one or two lines at the width this code uses, so the ten rows shrink from 42 lines to 17. The local none constant then has no purpose and goes away.

I considered making the column itself a UserEditProblem, which would remove the conversion completely. That needs the enumeration to be usable as a meta type, and a failing QCOMPARE would probably print less, because QtTest has no text for a plain enumeration. With an int column the failure shows the two numbers. Keeping the column and the comparison as they are leaves failure output alone, and one conversion inside a helper is cheap.

I also considered default arguments, since many rows leave both password texts and the e-mail empty. The problem comes last and is always needed, so the defaults would only work with a different parameter order from the columns. Four neighbouring QString parameters can already be confused with each other, and a second order would make that worse. Writing the empty strings out on one line is clear enough, and each call still matches the table's columns from left to right.

For the records, I move the list into a function of its own just above the table, followed by two constants, John and NewRecord, with the values 1 and 2. The rows then say which record they change. Nothing forces the constants to agree with the list, but they are now a few lines apart, so a change to one is made in sight of the other. Searching the list by name at run time would be more machinery than three fixed records deserve.

The list comes from a function and not from a global object. A namespace-level QList of records with strings would be constructed before main, which is an unnecessary dependency on static initialisation for a test. The present code builds a fresh list on every run of checkUserEdit, and calling a function there keeps exactly that behaviour. The cost is three small records per row, the same as now.

Take the row "passwords differ in case". At present it streams 1, "john", "Secret", "secret", an empty e-mail and int(UserEditProblem::PasswordMismatch), which is 1 because PasswordMismatch is the second enumerator after None. With the helper, the call passes John, the same four texts and UserEditProblem::PasswordMismatch. The helper streams 1, the same texts and again 1, so checkUserEdit fetches identical values and makes the same comparison.

Take also "new record with an existing name". It now streams 2, "john", three empty strings and int(UserEditProblem::NameExists), which is 3. The new call passes NewRecord, which is 2, and the conversion in the helper yields 3. The list still has john at position 1 and the record with id -1 at position 2, so the case still describes a new account taking a name that another record already holds.

One detail about strings deserves a check. Today the rows stream string literals, and QtTest stores such a literal as a QString, which suits the QString columns. The helper receives const QString& parameters, so the conversion happens at the call and a QString is streamed. The account list already initialises QString members from plain literals, so this implicit conversion is accepted in this code. An empty literal still gives an empty string, and the e-mail made of three blanks keeps its blanks.

The comments need some care. The one above the table explains the index and fixes the order of the checks. The explanation of the index moves to the two constants, while the sentence about the order stays with the table, because the rows for mismatch before e-mail and e-mail before name depend on it. That order is also what UserEditProblem promises in its declaration. The comments between the rows remain true, including the ones that mention records 0, 1 and 2.

The helper, the list and the constants go into an unnamed namespace, because they serve this test alone and should not be visible to the linker. They do not need to be members of the test class: adding a row only calls QTest::newRow, which works on the table currently being filled. Keeping them out of the class also leaves the set of test slots alone, so QtTest finds the same functions to run.

This work needs no new test, since the table is itself the test. What must hold is that ten rows exist with the same names, in the same order, with the same six values each, and that the QCOMPARE line is the same expression over the same list. I will compare the rows one by one against the current ones, paying most attention to the password and confirmation positions, where a swap would still compile and, for the two mismatch rows, would still pass.

@@ -55,9 +55,30 @@
     QCOMPARE(IsValidEmail(address), valid);
 }
 
-// edited is the index of the record being changed in the users list of checkUserEdit: 1 is john, 2
-// is the new record. The rows fix the order of the checks: password mismatch first, then e-mail,
-// then name.
+namespace {
+
+// The same three records serve every row of checkUserEdit. The last one, with id -1, is the new
+// record.
+QList<TUser> userEditRecords() {
+    return QList<TUser>{{10, "admin", 0, "vexil", ""},
+                        {11, "john", 1, "x", "j@e.org"},
+                        {-1, "New User", 1, "", ""}};
+}
+
+// Positions in that list; the edited column holds one of these, the record being changed.
+constexpr int John = 1;
+constexpr int NewRecord = 2;
+
+// Adds one row to the table of checkUserEdit: the record changed, the texts entered for it and the
+// problem expected, in the order of the columns.
+void addUserEditRow(const char* title, int edited, const QString& name, const QString& password,
+                    const QString& confirmation, const QString& email, UserEditProblem problem) {
+    QTest::newRow(title) << edited << name << password << confirmation << email << int(problem);
+}
+
+} // namespace
+
+// The rows fix the order of the checks: password mismatch first, then e-mail, then name.
 void TestOptionsChecks::checkUserEdit_data() {
     QTest::addColumn<int>("edited");
     QTest::addColumn<QString>("name");
@@ -65,54 +86,28 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("email");
     QTest::addColumn<int>("problem");
-    const int none = int(UserEditProblem::None);
-    QTest::newRow("own unchanged name") << 1 << "john"
-                                        << "x"
-                                        << "x"
-                                        << "j@e.org" << none;
+    addUserEditRow("own unchanged name", John, "john", "x", "x", "j@e.org", UserEditProblem::None);
     // Name clashes are found only with exact case: "Admin" passes, while "admin" clashes with
     // record 0.
-    QTest::newRow("name of another in other case") << 1 << "Admin"
-                                                   << ""
-                                                   << ""
-                                                   << "" << none;
-    QTest::newRow("empty name and password") << 1 << ""
-                                             << ""
-                                             << ""
-                                             << "" << none;
+    addUserEditRow("name of another in other case", John, "Admin", "", "", "",
+                   UserEditProblem::None);
+    addUserEditRow("empty name and password", John, "", "", "", "", UserEditProblem::None);
     // An e-mail made only of blanks counts as no e-mail and is not checked.
-    QTest::newRow("blank e-mail accepted") << 1 << "john"
-                                           << ""
-                                           << ""
-                                           << "   " << none;
-    QTest::newRow("name of another, exact case") << 1 << "admin"
-                                                 << ""
-                                                 << ""
-                                                 << "" << int(UserEditProblem::NameExists);
+    addUserEditRow("blank e-mail accepted", John, "john", "", "", "   ", UserEditProblem::None);
+    addUserEditRow("name of another, exact case", John, "admin", "", "", "",
+                   UserEditProblem::NameExists);
     // Record 2 taking john's name is a clash, while record 1 keeping its own name is not.
-    QTest::newRow("new record with an existing name") << 2 << "john"
-                                                      << ""
-                                                      << ""
-                                                      << "" << int(UserEditProblem::NameExists);
+    addUserEditRow("new record with an existing name", NewRecord, "john", "", "", "",
+                   UserEditProblem::NameExists);
     // The password and its confirmation are compared with case.
-    QTest::newRow("passwords differ in case") << 1 << "john"
-                                              << "Secret"
-                                              << "secret"
-                                              << "" << int(UserEditProblem::PasswordMismatch);
-    QTest::newRow("mismatch is checked before the e-mail")
-        << 1 << "admin"
-        << "a"
-        << "b"
-        << "bad" << int(UserEditProblem::PasswordMismatch);
-    QTest::newRow("invalid e-mail") << 1 << "john"
-                                    << ""
-                                    << ""
-                                    << "john@example" << int(UserEditProblem::InvalidEmail);
-    QTest::newRow("e-mail is checked before the name")
-        << 1 << "admin"
-        << ""
-        << ""
-        << "@x.y" << int(UserEditProblem::InvalidEmail);
+    addUserEditRow("passwords differ in case", John, "john", "Secret", "secret", "",
+                   UserEditProblem::PasswordMismatch);
+    addUserEditRow("mismatch is checked before the e-mail", John, "admin", "a", "b", "bad",
+                   UserEditProblem::PasswordMismatch);
+    addUserEditRow("invalid e-mail", John, "john", "", "", "john@example",
+                   UserEditProblem::InvalidEmail);
+    addUserEditRow("e-mail is checked before the name", John, "admin", "", "", "@x.y",
+                   UserEditProblem::InvalidEmail);
 }
 
 void TestOptionsChecks::checkUserEdit() {
@@ -122,10 +117,7 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, email);
     QFETCH(int, problem);
-    // The same three records serve every row. The last one, with id -1, is the new record.
-    const QList<TUser> users{{10, "admin", 0, "vexil", ""},
-                             {11, "john", 1, "x", "j@e.org"},
-                             {-1, "New User", 1, "", ""}};
+    const QList<TUser> users = userEditRecords();
     QCOMPARE(int(CheckUserEdit(users, edited, name, password, confirmation, email)), problem);
 }
 
